The layout tests of the MAT writer look only at the bytes MatBytes returns. The same texture can also leave the writer as the pieces of MatPieces, or level by level through TMatStreamWriter, and these tests compare neither with MatBytes. A fault there would give users a different file while the tests pass. Have the layout and round-trip tests hold for all three outputs. Also pin the order of levels within a file, the key index of transparent textures, streaming from one MAT file to another, and the write-back of records and colour MATs that were read.

The layout tests here all obtain their bytes in one way: they call TMAT::CreateFromBMPArray on a cell array and then MatBytes on the result. The offsets, header words and packed pixels they check are therefore proven for that one path. The header declares two others. MatPieces is meant to return the same bytes as consecutive spans, and TMatStreamWriter is meant to put the same bytes into a file while it holds none of the images.

The streamed path has the most room to go wrong on its own. According to its declaration, it leaves room for the header and records, writes levels as they arrive, and fills in the header, records, cell headers and palette in Finish. An error in one of those positions would not show in MatBytes. The existing expectations are just as valid for a streamed file, so the cheapest strong check is to make them cover it.

I could add one separate test that compares the three outputs for a single texture. That would miss the cases where the formats differ, such as the palette trailer, a colour MAT with no pixels, or 32-bit cells packed into 16-bit words. The tests already build those arrays, so I prefer a helper, Written, that takes the array, builds the TMAT, compares the joined pieces and the streamed file with MatBytes, and returns the bytes. Each layout test then keeps its own assertions and gains the comparison by calling the helper.

The streaming part needs a real FILE, because TMatStreamWriter takes one. I open it in a TempDir with mode "wb" and let a unique_ptr close it, so that a refusal thrown from Level does not leak the handle. The close has to happen before the file is read back, since the last bytes may still be in the stdio buffer. The writer and the handle therefore live in an inner scope, and ReadFile runs after that scope ends.

There is one trap when I feed the levels. TBMPARRAY offers GetBMP(cell, level), which looks like a natural fit, but for "16-bit RGBA4444" its level 0 is the premultiplied display copy. Streaming that would change colours and make a correct writer look wrong. I use CellImage for level 0 and MipImage for the mips, with level k mapped to mip k - 1.

The single RGBA4444 pixel shows what the helper adds. The bytes FF 80 12 7F must pack to 0x18F7, so the file ends with F7 18. At present the test establishes this for MatBytes alone, and a streamed file ending in 18 F7 would go unnoticed. With Written, the streamed bytes are compared with the MatBytes result, so swapped bytes fail in that same test.

The order of the pixel data also deserves a direct test. Sizes alone do not settle it, because mips written in the wrong order give a file of the same length. Two 16 x 16 cells of "8-bit INDEXED" with two mips each take 76 bytes of header, 80 of records and, per cell, 24 + 256 + 64 + 16 bytes. That puts the cell headers at 156 and 516 and the end at 876. The new test walks these positions and compares each level with the raster it came from.

I run that walk for "16-bit RGB565" as well, where each level is twice as large and a writer that counts pixels instead of bytes would drift. These two formats are safe for a plain byte comparison, because a pf8bit raster holds the stored indices and a pf16bit raster holds the same 565 words the file does. I leave formats that may rearrange their bytes out of this test.

A transparent 8-bit texture carries a key index, and the second pad word of the cell header holds it. With two 8 x 8 cells and keyIndex 5, the cell headers are at 156 and 244, so the words at 172 and 260 must both be 5. I also check that a reader gets 5 back. Setting a value other than the default of 0 matters here, because a writer that ignored the key would otherwise pass.

Arrays that come from Array have no source records, so the round-trip test starts from files this writer made itself. That leaves open whether a foreign MAT keeps its own words. MatBuilder can produce one independently: two cells, three texture records that map cells 1, 0 and 1, the engine constants from GameTextureRecord, and non-zero pads. TMatSource is documented to carry exactly these fields, so reading this file and writing it again should give identical bytes.

The round-trip cases do not include "8-bit COLOR", and it does not fit that loop well, since the loop also asks for mips and a colour MAT stores no levels. I give it a test of its own with three colour records and non-zero pads. The reader gets the ramp palette, whose entries are all distinct, so a lookup by colour cannot confuse two indices. Each record becomes a 64 x 64 cell that shows its index.

The colour case has one more rule worth fixing in a test. A record's other words are kept from the source, but its colour follows the cell. If cell 1 is refilled from index 31 to 90, the only byte that may change is the one at 76 + 24 + 4 = 104. A writer that copied the old record whole would still write 31 there.

The streamed writer is also meant to work with a reader that keeps no images. A further test reads the headers of a file, gives that image-free array to TMatStreamWriter, and passes on each level from LoadLevelsFromFile. This is the one case where the writer cannot fall back on images inside its texture argument. I use an indexed, a 1555 and a 4444 format. I leave out the own-palette formats, because whether streamed levels already carry a palette that sits at the end of the file still has to be checked.

Refusals need the same agreement. A 24-bit image offered to "8-bit INDEXED" and a 32-bit image offered to "8-bit COLOR" already have exact messages for CreateFromBMPArray, and the stream writer is declared to refuse such images in the same way. I add the streamed call beside each with the same text. I do not extend this to the missing format name or to uneven mips, since the declaration promises nothing about those for streaming.

@@ -1,11 +1,13 @@
 /*
  * Writes textures in the MAT layout and checks the resulting bytes. Filled and Array build bitmap
- * arrays of a named format from seeded patterns, TMAT::CreateFromBMPArray turns them into a TMAT,
- * and MatBytes gives the file that I32 and HexBytes read at fixed offsets. The tests pin the
- * record and cell header words, the whole 76-byte header of each format, how 16-bit formats pack a
- * 32-bit pixel, the own-palette trailer, colour MATs that hold no pixels, and that a written file
- * reads back and writes again unchanged. Refused input must throw a message naming the cell, and
- * SaveMat renames "~1" in the file name only.
+ * arrays of a named format from seeded patterns, and Written turns them into the bytes of a file
+ * that I32 and HexBytes read at fixed offsets. Written also checks that the three outputs of the
+ * writer agree: MatBytes, the joined MatPieces, and the file of a TMatStreamWriter. The tests pin
+ * the record and cell header words, the whole 76-byte header of each format, the order of the
+ * levels, how 16-bit formats pack a 32-bit pixel, the key index, the own-palette trailer, colour
+ * MATs that hold no pixels, and that a file reads back and writes again unchanged, with the
+ * records it came with. Refused input must throw a message naming the cell, and SaveMat renames
+ * "~1" in the file name only.
  */
 #include "formats/Mat.h"
 #include "model/ColorEncodings.h"
@@ -15,6 +17,11 @@
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <functional>
+#include <memory>
+#include <span>
 
 namespace veldo {
 namespace {
@@ -53,9 +60,55 @@
     return a;
 }
 
+// Gives the file a TMatStreamWriter leaves for texture when levels hands it every level of its
+// cells, in file order.
+std::vector<std::uint8_t> StreamedFile(const TBMPARRAY& texture, int cells,
+                                       const std::function<void(TMatStreamWriter&)>& levels) {
+    const test::TempDir dir;
+    const std::string path = dir.file("streamed.mat");
+    {
+        // Closed at the end of this block, or when the writer refuses an image, so the file is
+        // complete before it is read.
+        const std::unique_ptr<std::FILE, int (*)(std::FILE*)> out(std::fopen(path.c_str(), "wb"),
+                                                                  &std::fclose);
+        if (!out) {
+            ADD_FAILURE() << "cannot create " << path;
+            return {};
+        }
+        TMatStreamWriter writer(texture, cells, out.get());
+        levels(writer);
+        EXPECT_TRUE(writer.Finish());
+    }
+    return test::ReadFile(path);
+}
+
+// Streams the images of a. They are taken as stored: GetBMP would give the display copy of an
+// RGBA4444 cell.
+std::vector<std::uint8_t> Streamed(const TBMPARRAY& a) {
+    return StreamedFile(a, a.GetCellCount(), [&](TMatStreamWriter& writer) {
+        for (int c = 0; c < a.GetCellCount(); ++c) {
+            writer.Level(c, 0, a.CellImage(c));
+            for (int m = 0; m < a.CellMipCount(c); ++m)
+                writer.Level(c, m + 1, a.MipImage(c, m));
+        }
+    });
+}
+
+// Gives the bytes of the MAT of a, after checking that the writer's other two outputs, the pieces
+// and the streamed file, hold the same bytes.
+std::vector<std::uint8_t> Written(const TBMPARRAY& a) {
+    const TMAT mat = TMAT::CreateFromBMPArray(a);
+    const std::vector<std::uint8_t> bytes = mat.MatBytes();
+    std::vector<std::uint8_t> headers, joined;
+    for (const std::span<const std::uint8_t> piece : mat.MatPieces(headers))
+        joined.insert(joined.end(), piece.begin(), piece.end());
+    EXPECT_EQ(joined, bytes) << "MatPieces differs from MatBytes";
+    EXPECT_EQ(Streamed(a), bytes) << "the streamed file differs from MatBytes";
+    return bytes;
+}
+
 TEST(MatWriter, SingleIndexedCellLayout) {
-    const std::vector<std::uint8_t> b =
-        TMAT::CreateFromBMPArray(Array("8-bit INDEXED", PixelFormat::pf8bit, 1, 64, 0)).MatBytes();
+    const std::vector<std::uint8_t> b = Written(Array("8-bit INDEXED", PixelFormat::pf8bit, 1, 64, 0));
     // The 76-byte header, a 40-byte texture record, a 24-byte cell header and 64 x 64 one-byte
     // pixels, with no mips and no palette trailer.
     ASSERT_EQ(b.size(), 76u + 40u + 24u + 4096u);
@@ -151,7 +204,7 @@
             a.fmt(c.format);
             a.AddCellFromBMP(cell);
         }
-        const std::vector<std::uint8_t> b = TMAT::CreateFromBMPArray(a).MatBytes();
+        const std::vector<std::uint8_t> b = Written(a);
         const std::vector<std::uint8_t> want = HexBytes(c.header);
         // Guards the table itself: each string must hold exactly 19 words.
         ASSERT_EQ(want.size(), 76u);
@@ -172,7 +225,7 @@
     last[3] = {7, 8, 9};
     a.AddSubMipMapFromBMP(Filled(32, 32, PixelFormat::pf8bit, 5));
     a.AddSubMipMapFromBMP(Filled(16, 16, PixelFormat::pf8bit, 6, last));
-    const std::vector<std::uint8_t> b = TMAT::CreateFromBMPArray(a).MatBytes();
+    const std::vector<std::uint8_t> b = Written(a);
     // Images of 64, 32 and 16 pixels square at one byte each (4096, 1024 and 256 bytes), then 768
     // bytes of palette: 256 entries of three bytes.
     ASSERT_EQ(b.size(), 76u + 40u + 24u + 4096u + 1024u + 256u + 768u);
@@ -197,7 +250,7 @@
         cell.Bits()[1] = 99;
         a.AddCellFromBMP(cell);
     }
-    const std::vector<std::uint8_t> b = TMAT::CreateFromBMPArray(a).MatBytes();
+    const std::vector<std::uint8_t> b = Written(a);
     // A colour MAT is the header plus one 24-byte record per cell, with no cell headers or pixels.
     ASSERT_EQ(b.size(), 76u + 3 * 24u);
     EXPECT_EQ(I32(b, 8), 0);
@@ -217,10 +270,61 @@
     const std::uint8_t px[] = {0xFF, 0x80, 0x12, 0x7F};
     std::copy(std::begin(px), std::end(px), cell.Bits());
     a.AddCellFromBMP(cell);
-    const std::vector<std::uint8_t> b = TMAT::CreateFromBMPArray(a).MatBytes();
+    const std::vector<std::uint8_t> b = Written(a);
     // The word packs the top four bits of bytes 2, 1, 0 and 3, from high to low. Here 0x12, 0x80,
     // 0xFF and 0x7F give 1, 8, F and 7, which is 0x18F7.
     EXPECT_EQ(b[b.size() - 2] | b[b.size() - 1] << 8, 0x18F7);
+}
+
+// Each cell header is followed by the cell's own image and then its mips, before the next cell
+// header. Sizes alone would not show two levels that changed places.
+TEST(MatWriter, LevelsFollowTheirCellHeaderLargestFirst) {
+    // Formats whose rasters hold the very bytes the file stores.
+    const struct {
+        const char* format;
+        PixelFormat pf;
+    } cases[] = {
+        {"8-bit INDEXED", PixelFormat::pf8bit},
+        {"16-bit RGB565", PixelFormat::pf16bit},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.format);
+        const TBMPARRAY a = Array(c.format, c.pf, 2, 16, 2);
+        const std::vector<std::uint8_t> b = Written(a);
+        // The first cell header comes after the file header and two texture records.
+        std::size_t at = 76 + 2 * 40;
+        for (int cell = 0; cell < 2; ++cell) {
+            ASSERT_LE(at + 24, b.size());
+            EXPECT_EQ(I32(b, at), 16);
+            EXPECT_EQ(I32(b, at + 4), 16);
+            EXPECT_EQ(I32(b, at + 20), 3);
+            at += 24;
+            for (int level = 0; level < 3; ++level) {
+                const Raster& image = level == 0 ? a.CellImage(cell) : a.MipImage(cell, level - 1);
+                ASSERT_LE(at + image.ByteCount(), b.size());
+                EXPECT_TRUE(std::equal(image.Bits(), image.Bits() + image.ByteCount(),
+                                       b.begin() + std::ptrdiff_t(at)))
+                    << "cell " << cell << " level " << level;
+                at += image.ByteCount();
+            }
+        }
+        EXPECT_EQ(at, b.size());
+    }
+}
+
+TEST(MatWriter, TransparentTextureStoresItsKeyIndexInEachCellHeader) {
+    TBMPARRAY a = Array("8-bit trans INDEXED", PixelFormat::pf8bit, 2, 8, 0);
+    // Not the default 0, which a writer that ignores the key would store as well.
+    a.keyIndex = 5;
+    const std::vector<std::uint8_t> b = Written(a);
+    ASSERT_EQ(b.size(), 76u + 2 * 40u + 2 * (24u + 64u));
+    for (std::size_t at : {std::size_t(156), std::size_t(156 + 24 + 64)}) {
+        SCOPED_TRACE(at);
+        EXPECT_EQ(I32(b, at + 8), 1);  // TransparentBool
+        EXPECT_EQ(I32(b, at + 16), 5); // the second pad word
+    }
+    TMAT reader;
+    EXPECT_EQ(reader.LoadFromMemory(b, 0).keyIndex, 5);
 }
 
 // Writer -> reader -> writer gives the identical file.
@@ -240,8 +344,7 @@
         // Each format is written both with no mips and with two, each time from two 16 x 16 cells.
         for (int mips : {0, 2}) {
             SCOPED_TRACE(std::string(c.format) + " mips " + std::to_string(mips));
-            const std::vector<std::uint8_t> first =
-                TMAT::CreateFromBMPArray(Array(c.format, c.pf, 2, 16, mips)).MatBytes();
+            const std::vector<std::uint8_t> first = Written(Array(c.format, c.pf, 2, 16, mips));
             TMAT reader(TFormat::BMP);
             // The reader gets the ramp palette, the same one Filled gives to 8-bit cells.
             reader.SetCMP(test::RampPalette());
@@ -249,8 +352,93 @@
             // The format name must come back unchanged, because the writer chooses the layout by
             // that name.
             EXPECT_EQ(back.fmt(), c.format);
-            EXPECT_EQ(TMAT::CreateFromBMPArray(back).MatBytes(), first);
+            EXPECT_EQ(Written(back), first);
         }
+    }
+}
+
+// A MAT made elsewhere has words this writer would not choose itself; they are written back too.
+TEST(MatWriter, RecordsOfAReadMatAreWrittenBack) {
+    test::MatBuilder mat(TFormat::INDEXT);
+    for (unsigned seed : {1u, 2u}) {
+        test::MatCell cell;
+        cell.SizeX = cell.SizeY = 8;
+        cell.TransparentBool = 1;
+        cell.Pad0 = 3;
+        cell.Pad1 = 9; // the key index
+        cell.pixels = Pattern(64, seed);
+        mat.cell(cell);
+    }
+    // Three records for two cells, and not in cell order.
+    mat.textures = std::vector<TTextureHeader>{test::GameTextureRecord(40, 1), test::GameTextureRecord(12, 0),
+                                               test::GameTextureRecord(41, 1)};
+    const std::vector<std::uint8_t> file = mat.Build();
+    TMAT reader;
+    reader.SetCMP(test::RampPalette());
+    const TBMPARRAY back = reader.LoadFromMemory(file, 0);
+    ASSERT_EQ(back.GetCellCount(), 2);
+    EXPECT_EQ(Written(back), file);
+}
+
+TEST(MatWriter, ColourMatIsWrittenBackWithTheColoursItsCellsShow) {
+    test::MatBuilder mat(TFormat::COLOR8);
+    for (std::int32_t idx : {4, 31, 200}) {
+        TColorHeader record;
+        record.colornum = idx;
+        record.pads = {0x3F800000, 0x3F800000, 0x3F800000, 0x3F800000};
+        mat.colors.push_back(record);
+    }
+    const std::vector<std::uint8_t> file = mat.Build();
+    TMAT reader;
+    // No two entries of the ramp are the same colour, so an index is not mistaken for another.
+    reader.SetCMP(test::RampPalette());
+    TBMPARRAY back = reader.LoadFromMemory(file, 0);
+    EXPECT_EQ(back.fmt(), "8-bit COLOR");
+    ASSERT_EQ(back.GetCellCount(), 3);
+    for (int c = 0; c < 3; ++c) {
+        SCOPED_TRACE(c);
+        const Raster cell = back.GetCell(c);
+        ASSERT_EQ(cell.Width(), limits::kColourCellSize);
+        ASSERT_EQ(cell.Height(), limits::kColourCellSize);
+        EXPECT_EQ(cell.Bits()[0], mat.colors[std::size_t(c)].colornum);
+    }
+    EXPECT_EQ(Written(back), file);
+
+    // A cell painted in another colour changes its record's colour word and nothing else.
+    Raster& painted = back.CellImage(1);
+    std::fill_n(painted.Bits(), painted.ByteCount(), std::uint8_t(90));
+    std::vector<std::uint8_t> want = file;
+    want[76 + 24 + 4] = 90;
+    EXPECT_EQ(Written(back), want);
+}
+
+// Reader and writer both streaming: the writer gets a texture without images, and each level only
+// while the reader has it.
+TEST(MatWriter, LevelsStreamedFromAFileGiveTheSameFile) {
+    const struct {
+        const char* format;
+        PixelFormat pf;
+    } cases[] = {
+        {"8-bit INDEXED", PixelFormat::pf8bit},
+        {"16-bit ARGB1555", PixelFormat::pf15bit},
+        {"16-bit RGBA4444", PixelFormat::pf32bit},
+    };
+    const test::TempDir dir;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.format);
+        const std::vector<std::uint8_t> first = Written(Array(c.format, c.pf, 2, 16, 2));
+        const std::string path = dir.write("source.mat", first);
+        TMAT headers;
+        const TMatLevels texture = headers.LoadHeadersFromFile(path, 0);
+        EXPECT_EQ(texture.mips, (std::vector<int>{2, 2}));
+        const std::vector<std::uint8_t> copy =
+            StreamedFile(texture.array, texture.GetCellCount(), [&](TMatStreamWriter& writer) {
+                TMAT levels;
+                levels.LoadLevelsFromFile(path, 0, [&](int cell, int level, const Raster& image) {
+                    writer.Level(cell, level, image);
+                });
+            });
+        EXPECT_EQ(copy, first);
     }
 }
 
@@ -279,7 +467,7 @@
         TBMPARRAY a;
         a.fmt(c.format);
         a.AddCellFromBMP(cell);
-        const std::vector<std::uint8_t> b = TMAT::CreateFromBMPArray(a).MatBytes();
+        const std::vector<std::uint8_t> b = Written(a);
         // The two pixels are the file's last four bytes, the first pixel first.
         EXPECT_EQ(LoadWord(b.data() + b.size() - 4), c.first);
         EXPECT_EQ(LoadWord(b.data() + b.size() - 2), c.second);
@@ -319,6 +507,9 @@
 TEST(MatWriter, RefusesWhatItCannotStoreNamingTheCell) {
     // 24-bit rasters in an 8-bit format; the first cell that does not fit is the one named.
     TBMPARRAY mixed = Array("8-bit INDEXED", PixelFormat::pf24bit, 2, 8, 0);
+    // The stream writer refuses such an image with the same message.
+    EXPECT_EQ(ErrorOf([&] { Streamed(mixed); }),
+              "Cannot save cell 0: a 24-bit image does not fit the format \"8-bit INDEXED\"");
     EXPECT_EQ(ErrorOf([&] { TMAT::CreateFromBMPArray(mixed); }),
               "Cannot save cell 0: a 24-bit image does not fit the format \"8-bit INDEXED\"");
 
@@ -343,6 +534,8 @@
 
     // A 32-bit cell is refused for the colour format too.
     TBMPARRAY colour = Array("8-bit COLOR", PixelFormat::pf32bit, 1, 8, 0);
+    EXPECT_EQ(ErrorOf([&] { Streamed(colour); }),
+              "Cannot save cell 0: a 32-bit image does not fit the format \"8-bit COLOR\"");
     EXPECT_EQ(ErrorOf([&] { TMAT::CreateFromBMPArray(colour); }),
               "Cannot save cell 0: a 32-bit image does not fit the format \"8-bit COLOR\"");
 }
